The tests that build, store and split key texts work on sets with a single described key and pass key number 1 wherever they expect a text or a stored value. A set can describe three keys, so a mix-up between keys could go unnoticed. Please cover sets with several keys: every field type read and stored under each key number, keys with separate fields, keys that share a field, and a set that is read a second time with fewer keys. Also pin down that key and fragment numbers outside the described ones leave the record untouched.

The helper `SetOf` parses one key line into `set.Keys[0]` and sets `KeysDescribed` to 1. The tests that use it therefore hold exactly one key, and their calls to `FragmentText`, `KeyText`, `StoreFragment`, `SplitKey` and `AppendKeyText` pass key number 1. The argument that selects the key is present in each of these calls, but it never has anything to choose between.

This leaves a real gap. Suppose an implementation accepted the numbers 1 to 3 but always took its fragments from the first key. The round trip over the field types would still pass, and so would the checks on damaged length bytes, on field limits and on joined fragments. A table with a second or third key would then be indexed under wrong texts, and these tests would stay green.

The smallest useful step is to let `SetOf` take a list of key lines and parse each one into the next slot. I count with `KeysDescribed` itself, so the slot and the number of described keys cannot drift apart. I prefer this to a second helper beside the old one, because two builders would let single-key tests remain the easy default. The cost is that the existing calls need braces around their line. `<vector>` is already included, so no new header is needed.

The table of field types deserves the strongest treatment, because it already holds the expected text and the stored bytes for each type. I run each row three times, once as key 1, once as key 2 and once as key 3. The other two slots get a counted field of 9 bytes at position 100, which gives 8 characters. The table rows do not change.

Take the row with the bytes 0, 0, 0, 0x80 and the text "-2147483648". Today it is read only as key 1, so code that ignores the key number returns the right text. With the row in slot 2, the same faulty code would read the field at position 100 of a zeroed record and return 8 blanks instead of "-2147483648". The comparison fails, and the trace names the key line together with the key number.

The store half of that loop compares only the bytes of the field with `c.Stored`. A write into another key's field would go unseen. I build a whole expected record of `kKeyRecordLimit` bytes, zero except for the stored field at byte 4, and compare everything. The old comparison is contained in the new one, so nothing is loosened.

The test for a damaged length byte can show that one field may serve several keys. Its record claims 200 characters where 10 characters exist. Key 1 stays the counted view and still expects ten X. Key 2 reads the same field right-aligned with a key length of 4 and expects four X. Key 3 reads it as raw bytes, so its text starts with the length byte 0xC8 and continues with the ten X.

The test that storing never leaves the field already checks that byte 12 keeps its 0xEE. I add a second key at position 8, which is byte 12 of the record because of the 4-byte status word. After both overlong texts have been stored through key 1, key 2 must still read as four 0xEE bytes. This states the consequence of the existing guard byte in terms of a neighbouring key.

In the test that joins fragments, a separate set named `right` exists only to view the same record with a right-aligned group. That view is naturally the second key of one set. `AppendKeyText` then runs for key 2 first and for key 1 afterwards, on the same output string. The first result is the one expected today, and the second is that result followed by the text of key 1. The whole string is 8 plus 63 plus 63 characters, which is 134 and so below the 145-character limit on a key. The question of how a cut would treat earlier text does not arise.

Two arrangements of keys need tests of their own. In the first, three keys own separate fields, and rewriting key 2 must leave the texts of keys 1 and 3 as they were. I use texts of full width there, because a short text in a right-aligned field would add a question about padding that has nothing to do with key selection. The number 1234 is also checked as the bytes 0xD2 and 0x04, so an error that cancels out between writing and reading is still found.

In the second arrangement, key 1 holds a name and a group, while key 2 holds the same group and a byte number. Splitting "HANS GRUPPE" through key 1 must make key 2 read "GRUPPE000". Splitting "LEUTE 007" through key 2 must then make key 1 read "HANS LEUTE " with its trailing blank. This confirms that the record is the only place where the texts live.

The header promises that key and fragment numbers outside the described ones give empty texts and store nothing. The storing half needs a record that is compared before and after. I describe two keys with two fragments and one fragment, and try numbers below, just above and well above those ranges. Key 3 matters most here, because its slot exists in the array although it is not described. Fragment 2 of key 2 is similar, since that number is valid for key 1.

On the file side, the header says that `ReadKeyFile` clears the set first. Reading a file with three keys and then one with a single key into the same set should leave one described key and empty texts for keys 2 and 3. I check this through `KeysDescribed` and the key texts, and I do not assert anything about the duplicate flag of an undescribed key, because the header does not settle its value. The test with three key lines also gains checks that `Key` returns the matching slot for 1 to 3 and `nullptr` for 0 and 4.

I leave one point open on purpose. The header comment on `Key` does not say clearly what it returns for a number from 1 to 3 that is not described, so I make no claim about it in a test. Everything else I expect follows from the header's promises or from values that the existing checks already establish for key 1. The program itself needs no change, and a failure would point to a real fault in how keys are selected.

@@ -151,6 +151,14 @@
   EXPECT_EQ(layout.Keys[1].AllowDuplicates, 1);
   EXPECT_EQ(layout.Keys[2].KeyLength, 11);
   EXPECT_EQ(layout.Keys[2].AllowDuplicates, 1);
+  // Each number leads to its own key; 0 and 4 lead to none.
+  for (int key = 1; key <= kMaxKeys; ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    EXPECT_EQ(set.Key(key), &set.Keys[key - 1]);
+    EXPECT_EQ(set.Keys[key - 1].Fragments[0].Position, 31 * (key - 1));
+  }
+  EXPECT_EQ(set.Key(0), nullptr);
+  EXPECT_EQ(set.Key(kMaxKeys + 1), nullptr);
 }
 
 TEST_F(KeyFileTest, FileWithoutKeyLinesGivesEmptySet) {
@@ -159,6 +167,23 @@
   EXPECT_EQ(ReadKeyFile(name, set), "");
   EXPECT_EQ(set.KeysDescribed, 0);
   EXPECT_EQ(set.Layout().Keys[0].KeyLength, 0);
+}
+
+TEST_F(KeyFileTest, ReadingAgainForgetsTheEarlierKeys) {
+  uint8_t record[kKeyRecordLimit] = {};
+  std::memset(record + 4, 'k', 12);
+  KeyDescriptionSet set;
+  std::string name = Write("* 1 0 1 0 4 0 0\r\n* 2 0 1 4 4 0 0\r\n* 3 0 1 8 4 0 0\r\n");
+  ASSERT_EQ(ReadKeyFile(name, set), "");
+  EXPECT_EQ(set.KeysDescribed, 3);
+  EXPECT_EQ(set.KeyText(record, 3), "kkkk");
+
+  name = Write("* 1 0 1 0 2 0 0\r\n");
+  ASSERT_EQ(ReadKeyFile(name, set), "");
+  EXPECT_EQ(set.KeysDescribed, 1);
+  EXPECT_EQ(set.KeyText(record, 1), "kk");
+  EXPECT_EQ(set.KeyText(record, 2), "");
+  EXPECT_EQ(set.KeyText(record, 3), "");
 }
 
 TEST_F(KeyFileTest, ProgramKeyFileDescribesKeyOne) {
@@ -196,11 +221,14 @@
       ::testing::ExitedWithCode(0), "Fehler: Key-Datei .*none fehlt!");
 }
 
-// A set of one key with the given fragments, built as the reader builds it.
-KeyDescriptionSet SetOf(const std::string& key_line) {
-  KeyDescriptionSet set;
-  EXPECT_EQ(ParseKeyLine(key_line, set.Keys[0]), "") << key_line;
-  set.KeysDescribed = 1;
+// A set of one to three keys, the first line giving key 1, built as the
+// reader builds it.
+KeyDescriptionSet SetOf(const std::vector<std::string>& key_lines) {
+  KeyDescriptionSet set;
+  for (const std::string& key_line : key_lines) {
+    EXPECT_EQ(ParseKeyLine(key_line, set.Keys[set.KeysDescribed]), "") << key_line;
+    ++set.KeysDescribed;
+  }
   return set;
 }
 
@@ -228,32 +256,44 @@
       {"* 1 0 1 0 4 5 0", {0, 0, 0, 0x80}, "-2147483648", {0, 0, 0, 0x80}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.KeyLine);
-    KeyDescriptionSet set = SetOf(c.KeyLine);
-    uint8_t record[kKeyRecordLimit] = {};
-    std::memcpy(record + 4, c.Field.data(), c.Field.size());
-    EXPECT_EQ(set.FragmentText(record + 4, 1, 1), c.Text);
-    EXPECT_EQ(set.KeyText(record, 1), c.Text);
-
-    uint8_t back[kKeyRecordLimit] = {};
-    set.StoreFragment(back, c.Text, 1, 1);
-    EXPECT_EQ(std::vector<uint8_t>(back + 4, back + 4 + c.Stored.size()), c.Stored);
+    for (int key = 1; key <= kMaxKeys; ++key) {
+      SCOPED_TRACE(std::string(c.KeyLine) + " as key " + std::to_string(key));
+      // The other two keys take 8 characters from a field far behind.
+      std::vector<std::string> key_lines(kMaxKeys, "* 1 0 1 100 9 1 0");
+      key_lines[key - 1] = c.KeyLine;
+      KeyDescriptionSet set = SetOf(key_lines);
+      uint8_t record[kKeyRecordLimit] = {};
+      std::memcpy(record + 4, c.Field.data(), c.Field.size());
+      EXPECT_EQ(set.FragmentText(record + 4, key, 1), c.Text);
+      EXPECT_EQ(set.KeyText(record, key), c.Text);
+
+      // The field is stored, and the rest of the record stays zero.
+      uint8_t back[kKeyRecordLimit] = {};
+      set.StoreFragment(back, c.Text, key, 1);
+      std::vector<uint8_t> expected(kKeyRecordLimit, 0);
+      std::memcpy(expected.data() + 4, c.Stored.data(), c.Stored.size());
+      EXPECT_EQ(std::vector<uint8_t>(back, back + sizeof back), expected);
+    }
   }
 }
 
 TEST(FragmentText, CountedFieldNeverTrustsItsLengthByte) {
   // A damaged record claims 200 characters in a field of 10.
-  KeyDescriptionSet set = SetOf("* 1 0 1 0 11 1 0");
+  // The keys read that field as counted, as right-aligned and as raw bytes.
+  KeyDescriptionSet set = SetOf({"* 1 0 1 0 11 1 0", "* 2 0 1 0 11 11 4", "* 3 0 1 0 11 0 0"});
   uint8_t record[kKeyRecordLimit] = {};
   record[4] = 200;
   std::memset(record + 5, 'X', 10);
   EXPECT_EQ(set.KeyText(record, 1), std::string(10, 'X'));
+  EXPECT_EQ(set.KeyText(record, 2), std::string(4, 'X'));
+  EXPECT_EQ(set.KeyText(record, 3), "\xC8" + std::string(10, 'X'));
 }
 
 TEST(FragmentText, StoringNeverLeavesTheField) {
   // Raw field of 3 bytes with a key length of 5; counted field of 4
   // characters: longer texts keep their first characters.
-  KeyDescriptionSet set = SetOf("* 1 0 2 0 3 0 5 3 5 1 0");
+  // The field of key 2 follows directly behind them.
+  KeyDescriptionSet set = SetOf({"* 1 0 2 0 3 0 5 3 5 1 0", "* 2 0 1 8 4 0 0"});
   uint8_t record[kKeyRecordLimit] = {};
   std::memset(record, 0xEE, sizeof record);
   set.StoreFragment(record, "ABCDEFG", 1, 1);
@@ -263,11 +303,14 @@
   EXPECT_EQ(record[7], 4);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 8), 4), "WXYZ");
   EXPECT_EQ(record[12], 0xEE);
+  EXPECT_EQ(set.KeyText(record, 2), std::string(4, '\xEE'));
 }
 
 TEST(KeyText, JoinsFragmentsAndSplitsBack) {
   // User name (counted 31), group (counted 31), a byte number.
-  KeyDescriptionSet set = SetOf("* 1 0 3 0 31 1 0 31 31 1 0 62 1 2 0");
+  // Key 2 takes the same fields, but the group right-aligned.
+  KeyDescriptionSet set = SetOf(
+      {"* 1 0 3 0 31 1 0 31 31 1 0 62 1 2 0", "* 2 0 3 0 31 1 0 31 31 11 0 62 1 2 0"});
   uint8_t record[kKeyRecordLimit] = {};
   set.StoreFragment(record, "HANS", 1, 1);
   set.StoreFragment(record, "GRUPPE", 1, 2);
@@ -285,11 +328,77 @@
   EXPECT_EQ(set.KeyText(partial, 1), "EVA" + std::string(57, ' ') + "000");
   // A right-aligned fragment between the others: its leading blanks, too,
   // are the text's own, whatever stood in the room before.
-  KeyDescriptionSet right = SetOf("* 1 0 3 0 31 1 0 31 31 11 0 62 1 2 0");
+  const std::string with_key_2 = "old text" + ("HANS" + std::string(26, ' ')) +
+                                 (std::string(24, ' ') + "GRUPPE") + "042";
   std::string appended = "old text";
-  right.AppendKeyText(record, 1, appended);
-  EXPECT_EQ(appended, "old text" + ("HANS" + std::string(26, ' ')) +
-                          (std::string(24, ' ') + "GRUPPE") + "042");
+  set.AppendKeyText(record, 2, appended);
+  EXPECT_EQ(appended, with_key_2);
+  set.AppendKeyText(record, 1, appended);
+  EXPECT_EQ(appended, with_key_2 + key);
+}
+
+TEST(KeyText, EachKeyKeepsToItsOwnFields) {
+  // A counted name; a right-aligned group and a byte number; a long number.
+  KeyDescriptionSet set =
+      SetOf({"* 1 0 1 0 11 1 0", "* 2 0 2 11 9 11 0 20 1 2 0", "* 3 0 1 21 4 5 0"});
+  const std::string name = "HANS" + std::string(6, ' ');
+  const std::string number = "00000001234";
+  uint8_t record[kKeyRecordLimit] = {};
+  set.SplitKey(record, name, 1);
+  set.SplitKey(record, "  GRUPPE042", 2);
+  set.SplitKey(record, number, 3);
+  EXPECT_EQ(set.KeyText(record, 1), name);
+  EXPECT_EQ(set.KeyText(record, 2), "  GRUPPE042");
+  EXPECT_EQ(set.KeyText(record, 3), number);
+  EXPECT_EQ(record[4 + 20], 42);
+  EXPECT_EQ(record[4 + 21], 0xD2);  // 1234 is 0x04D2
+  EXPECT_EQ(record[4 + 22], 0x04);
+  // A new text for the key in the middle leaves its neighbours alone.
+  set.SplitKey(record, "   LEUTE007", 2);
+  EXPECT_EQ(set.KeyText(record, 1), name);
+  EXPECT_EQ(set.KeyText(record, 2), "   LEUTE007");
+  EXPECT_EQ(set.KeyText(record, 3), number);
+}
+
+TEST(KeyText, SharedFieldShowsInBothKeys) {
+  // Key 1: name and group. Key 2: the same group and a byte number.
+  KeyDescriptionSet set = SetOf({"* 1 0 2 0 6 1 0 6 7 1 0", "* 2 0 2 6 7 1 0 13 1 2 0"});
+  uint8_t record[kKeyRecordLimit] = {};
+  set.SplitKey(record, "HANS GRUPPE", 1);
+  EXPECT_EQ(set.KeyText(record, 1), "HANS GRUPPE");
+  EXPECT_EQ(set.KeyText(record, 2), "GRUPPE000");
+  set.SplitKey(record, "LEUTE 007", 2);
+  EXPECT_EQ(set.KeyText(record, 1), "HANS LEUTE ");
+  EXPECT_EQ(set.KeyText(record, 2), "LEUTE 007");
+}
+
+TEST(KeyText, UndescribedNumbersStoreNothing) {
+  // Key 1 has two fragments, key 2 has one, key 3 is not described.
+  KeyDescriptionSet set = SetOf({"* 1 0 2 0 4 0 0 4 4 0 0", "* 2 0 1 8 4 0 0"});
+  uint8_t record[kKeyRecordLimit] = {};
+  std::memset(record, 'k', sizeof record);
+  const std::vector<uint8_t> before(record, record + sizeof record);
+  struct Case {
+    int Key;
+    int Fragment;
+  };
+  const Case cases[] = {
+      {-1, 1}, {0, 1}, {3, 1}, {4, 1}, {1, 0}, {1, 3}, {2, -1}, {2, 2}, {1, kMaxFragments + 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.Key) + " fragment " + std::to_string(c.Fragment));
+    EXPECT_EQ(set.FragmentText(record + 4, c.Key, c.Fragment), "");
+    set.StoreFragment(record, "ABCD", c.Key, c.Fragment);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), before);
+  }
+  for (int key : {-1, 0, 3, 4}) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    std::string appended = "old text";
+    set.AppendKeyText(record, key, appended);
+    EXPECT_EQ(appended, "old text");
+    set.SplitKey(record, "ABCDEFGH", key);
+    EXPECT_EQ(std::vector<uint8_t>(record, record + sizeof record), before);
+  }
 }
 
 TEST(KeyText, CutTo145AndEmptyForUndescribedKeys) {
